The printer's tests say nothing about how control bytes and broken UTF-8 are shown. The interface promises that C0 controls other than tab and newline appear as their control pictures, DEL as U+2421, and bytes that begin no valid UTF-8 sequence as U+FFFD. None of this is pinned, so a wrong range boundary or a swallowed neighbouring byte would go unnoticed, and messages quoting foreign text would come out garbled. Please cover the pictures byte by byte, in plain and formatted text, their independence from prefix and wrapping, and the replacement of broken bytes on output. Printer behaviour should not change.

The text printer has a small group of operations for text that comes from outside: control_picture_utf8, show_control_bytes, pp_append_showing_controls, obstack_append_showing_controls and write_replacing_broken_utf8, plus the m_show_control_pictures field on the printer. Their declarations state exact results, but these tests exercise none of them. The nearest existing checks are the code point test, which ends with a byte count of the line, and the flush test that expects "a\0b\n\0c" to come out unchanged.

The gap matters because the rules have many edges. The C0 range starts at 0 and ends at 0x1f, tab and newline inside it are exceptions, and DEL lies outside it with a picture that does not follow the U+2400 + byte formula. If an implementation compared with c < 0x1f instead of c < 0x20, byte 0x1f would reach the output raw, and the present tests would still pass.

For the pictures I go through all 256 byte values instead of picking samples. The loop costs nothing, and it checks both ends of the range, both exceptions and everything from 0x80 up in one place. Each value goes through show_control_bytes as a one-byte text, and control_picture_utf8 is checked beside it, because the two have to agree on which bytes have a picture at all.

The loop needs an expected value for each byte, so I add a helper, shown_byte, that returns the byte itself or builds the three picture bytes. For 0x1b it gives E2 90 9B, for 0 it gives E2 90 80, and for 0x7f it uses offset 0x21 and gives E2 90 A1. The picture returned by control_picture_utf8 has no terminator, so the test reads exactly three bytes from it, and only after asserting that the pointer is not null.

A helper that computes expectations could share a mistake with the code it checks. A second test therefore writes its expected bytes as literals. The eight bytes "\33[31mred" must become the picture E2 90 9B followed by "[31mred", and "a\0b" must keep its last letter after the picture of the NUL. That second case also catches a function that stops at a terminator instead of honouring the length it is given.

The same table runs through all three entry points that take a text: the one returning a string, the one appending to a printer and the one appending to an obstack. For the last I append directly to m_formatted_obstack of a fresh printer, because that is where the text being built lives, and text_of can then read it. Setting up a separate obstack with its own chunk allocator would only add code that has nothing to do with the question.

The declaration also says that pp_append_showing_controls uses neither prefix nor wrapping. I test this with a printer of width 10 and the prefix "P: ". Given "abcd efghij", pp_string writes the prefix and "abcd ", which takes 8 columns, so the 6-byte word does not fit in the 2 that remain. The result is "P: abcd \n   efghij".

Under the same settings, "abcd efghij\33\nk" appended with its controls shown has to come out on its first line as "abcd efghij" plus the picture, and then "k" alone on the next line. There is no break after "abcd ", no prefix, and no indentation before "k". Having both halves in one test shows that the settings really do wrap and prefix ordinary text, so the second half cannot pass merely because the printer was set up wrongly.

Formatted text is a separate path, governed by m_show_control_pictures. The field covers control bytes of the format as well as those of its arguments, so the test puts an escape byte in the format and a DEL in a %s argument. With the field set, both must show as pictures; with it clear, the result must be "a\33b c\177d" with the raw bytes. I set the field explicitly in both rounds, so the test does not depend on its default.

Broken UTF-8 follows a different rule: each byte that begins no valid sequence becomes one U+FFFD. The table for write_replacing_broken_utf8 starts with whole sequences of one to four bytes, which must pass unchanged. After that come a lone 0x9b, a sequence cut short by the end of the text, and the same sequence cut short by a letter. "\xe2\x82z" must give two replacements and then "z", which fails if the writer skips as many bytes as the lead byte announces.

Two inputs have the right shape but are still invalid: the overlong form C0 AF and the surrogate ED A0 80. They must give two and three replacements, one per byte. A lead byte directly followed by a complete two-byte character must give one replacement and leave that character whole. I leave out values above U+10FFFF, because the program has both a lenient and a strict decoder, and the description of the writer does not say which of them applies to such values.

On the printer, the replacement happens when the buffer is written, not when text is added. The flush test therefore adds "caf\xe9 \xc3\xa9", first checks that text_of still returns it raw, and only then flushes to a captured stream. With the field set, the lone E9 becomes U+FFFD and the valid C3 A9 stays; with it clear, the stream gets the same bytes that went in. I do not pin what happens on flush to a control byte added through pp_string, since the field's description speaks only of formatted text there.

The surroundings need small adjustments. The comment above text_of says that the bytes come either from the buffer or from a stream, which is no longer complete once show_control_bytes returns its result directly, so it gets a sentence about that. The summary at the top names control bytes and broken UTF-8, and string_view is included by name because the tables use it. In the literals, a hex escape followed by a letter such as "b" or "d" has to be split into two strings, otherwise the letter would be read as part of the escape.

The new cases sit next to the existing ones they relate to: wrapping beside wrapping, single bytes after the code points, and the stream cases beside the other flush tests. One separate test group at the end would also work, but a reader changing the wrapping or flushing rules would then probably miss it. No existing check needs to change, and every expectation follows from the declared behaviour or from a wrapping rule that I can work out by hand.

@@ -1,4 +1,5 @@
-// The text printer: output, prefixes, wrapping, flushing, cloning, dumps.
+// The text printer: output, prefixes, wrapping, flushing, cloning, dumps, and how control bytes
+// and broken UTF-8 are shown.
 #include "pretty-print.h"
 
 #include "portability/alloc-or-die.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // common path of the prefixing and wrapping cases, which differ in rule, width and text. Tests
 // that flush or dump declare the capture before the printer, so the printer is destroyed first,
 // while its stream is still open. Broken preconditions are checked with death tests, which expect
-// the process to end with the internal error message.
+// the process to end with the internal error message. The functions that show control bytes without
+// a printer are compared by what they return.
 std::string text_of(text_printer &pp) {
   return pp_formatted_text(&pp);
 }
@@ -44,6 +47,18 @@
 private:
   FILE *m_file;
 };
+
+// What the single byte C has to show as: a C0 control other than tab and newline as U+2400 + C,
+// DEL as U+2421, any other byte as itself.
+std::string shown_byte(unsigned char c) {
+  if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f))
+    return std::string(1, static_cast<char>(c));
+  const int offset = c == 0x7f ? 0x21 : c;
+  return std::string("\xe2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// U+FFFD, which stands for one byte that begins no valid UTF-8 sequence.
+const std::string replacement = "\xef\xbf\xbd";
 
 TEST(TextPrinter, AppendsBytes) {
   text_printer pp;
@@ -168,6 +183,22 @@
   EXPECT_EQ(text_of(pp), "\nPREFIX: abcdefghijklmnopqrstuvwxy");
 }
 
+TEST(TextPrinter, ShownControlsTakeNeitherPrefixNorWrapping) {
+  // Ordinary text is prefixed and wrapped under these settings: "P: abcd " takes 8 of 10 columns,
+  // so the 6-byte word moves down.
+  text_printer wrapped(10);
+  pp_replace_prefix(&wrapped, strdup_or_die("P: "));
+  pp_string(&wrapped, "abcd efghij");
+  EXPECT_EQ(text_of(wrapped), "P: abcd \n   efghij");
+  // The same words with their controls shown stay on one line, and the newline in the text is
+  // followed by neither prefix nor indentation.
+  text_printer shown(10);
+  pp_replace_prefix(&shown, strdup_or_die("P: "));
+  const std::string_view text = "abcd efghij\33\nk";
+  pp_append_showing_controls(&shown, text.data(), text.size());
+  EXPECT_EQ(text_of(shown), "abcd efghij\xe2\x90\x9b\nk");
+}
+
 TEST(TextPrinter, WrappingNeverSplitsUtf8) {
   text_printer pp(3);
   const char *emoji = "\xf0\x9f\x98\x82";
@@ -225,6 +256,53 @@
   EXPECT_EQ(pp.m_buffer->m_line_length, 1 + 2 + 3 + 4 + 5 + 6);
 }
 
+// Goes through all 256 values, so both ends of the C0 range, its two exceptions and DEL are
+// covered.
+TEST(TextPrinter, EveryByteShowsAsPictureOrItself) {
+  for (int i = 0; i < 256; i++) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    const char raw = static_cast<char>(c);
+    const std::string expected = shown_byte(c);
+    EXPECT_EQ(show_control_bytes(std::string_view(&raw, 1)), expected) << i;
+    const char *picture = control_picture_utf8(c);
+    if (expected.size() == 1) {
+      EXPECT_EQ(picture, nullptr) << i;
+    } else {
+      ASSERT_NE(picture, nullptr) << i;
+      // The picture has no terminator, so exactly its three bytes are read.
+      EXPECT_EQ(std::string(picture, 3), expected) << i;
+    }
+  }
+}
+
+TEST(TextPrinter, ControlsShownWithinText) {
+  // The expected bytes are spelled out instead of taken from shown_byte. A hex escape is split
+  // from a following letter that would otherwise be read as part of it.
+  struct {
+    std::string_view text;
+    const char *expected;
+  } cases[] = {
+      {{"plain", 5}, "plain"},
+      // The length counts, not a terminator: the "b" after the NUL is kept.
+      {{"a\0b", 3}, "a\xe2\x90\x80" "b"},
+      {{"\33[31mred", 8}, "\xe2\x90\x9b[31mred"},
+      {{"x\177", 2}, "x\xe2\x90\xa1"},
+      {{"a\tb\nc", 5}, "a\tb\nc"},
+      // The bytes of a longer character are no controls.
+      {{"\xe2\x82\xac\r", 4}, "\xe2\x82\xac\xe2\x90\x8d"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(show_control_bytes(c.text), c.expected);
+    text_printer pp;
+    pp_append_showing_controls(&pp, c.text.data(), c.text.size());
+    EXPECT_EQ(text_of(pp), c.expected);
+    text_printer direct;
+    obstack_append_showing_controls(&direct.m_buffer->m_formatted_obstack, c.text.data(),
+                                    c.text.size());
+    EXPECT_EQ(text_of(direct), c.expected);
+  }
+}
+
 TEST(TextPrinter, SeparatorsPaddingIndent) {
   text_printer pp;
   pp.m_padding = 1;
@@ -240,6 +318,18 @@
   EXPECT_EQ(pp.m_padding, 0);
 }
 
+TEST(TextPrinter, FormattedTextShowsControlsWhenAsked) {
+  // The flag covers the bytes of the format and those of its argument alike.
+  for (bool show : {false, true}) {
+    text_printer pp;
+    pp.m_show_control_pictures = show;
+    pp_printf(&pp, "a\33b %s", "c\177d");
+    const std::string expected =
+        show ? "a" + shown_byte('\33') + "b c" + shown_byte('\177') + "d" : "a\33b c\177d";
+    EXPECT_EQ(text_of(pp), expected) << show;
+  }
+}
+
 TEST(TextPrinter, LastPositionAndDiscard) {
   text_printer pp;
   EXPECT_EQ(pp_last_position(&pp), nullptr);
@@ -281,6 +371,44 @@
   pp_force_flush(&pp);
   EXPECT_EQ(out.contents(), std::string("a\0b\n\0c", 6));
   EXPECT_EQ(text_of(pp), "");
+}
+
+TEST(TextPrinter, BrokenUtf8IsReplacedByteByByte) {
+  struct {
+    std::string text, expected;
+  } cases[] = {
+      // Whole sequences of one to four bytes pass unchanged.
+      {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x82", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x82"},
+      {"a\x9b[m", "a" + replacement + "[m"},
+      // Cut short by the end of the text, then by a letter, which is kept.
+      {"\xe2\x82", replacement + replacement},
+      {"\xe2\x82z", replacement + replacement + "z"},
+      // A stray lead byte leaves the character after it whole.
+      {"\xe2\xc3\xa9", replacement + "\xc3\xa9"},
+      // An overlong form and a surrogate: one replacement for each byte.
+      {"\xc0\xaf", replacement + replacement},
+      {"\xed\xa0\x80", replacement + replacement + replacement},
+  };
+  for (const auto &c : cases) {
+    stream_capture out;
+    write_replacing_broken_utf8(out.get(), c.text.data(), c.text.size());
+    EXPECT_EQ(out.contents(), c.expected);
+  }
+}
+
+TEST(TextPrinter, FlushReplacesBrokenUtf8WhenAsked) {
+  const std::string text = "caf\xe9 \xc3\xa9";
+  for (bool show : {false, true}) {
+    stream_capture out;
+    text_printer pp;
+    pp.m_buffer->m_stream = out.get();
+    pp.m_show_control_pictures = show;
+    pp_string(&pp, text.c_str());
+    // The replacement belongs to the writing; the buffer still holds the raw byte.
+    EXPECT_EQ(text_of(pp), text) << show;
+    pp_force_flush(&pp);
+    EXPECT_EQ(out.contents(), show ? "caf" + replacement + " \xc3\xa9" : text) << show;
+  }
 }
 
 TEST(TextPrinter, FlushWithFlagClearKeepsText) {
